In the remote binder proxy, the rule for when a node counts as dead is spelled out separately in linkToDeath, unlinkToDeath and isBinderAlive. The destructor and unlinkToDeath each walk the node's death links with a hand-written iterator loop, and three functions name the driver only to take its lock. A change to the death rule has to be repeated in three places, and a missed one would make the answers disagree. Please state that rule once and simplify the link handling and locking. Status codes, the order of checks on a null recipient, and locking guarantees must stay as they are.

The condition mNode->dead || mNode->owner->dead appears in linkToDeath and in unlinkToDeath, and isBinderAlive has the same condition in negated form, followed by a test of localGone. All three mean that the node is marked dead or the process that owns it has died. Nothing ties them together, so a later change to that rule could reach two of them and miss the third. A proxy could then report that it is alive while it refuses a death link, or the reverse.

The second awkward part is the handling of mNode->links. The destructor erases every link whose proxy field is this, with a loop that either takes the iterator returned by erase or advances by one. unlinkToDeath has its own loop, which returns from inside the body on a match and falls through to NAME_NOT_FOUND otherwise. Both loops are correct, but the reader has to follow the iterator to see that the first removes all matches and the second removes one.

The third part is small. The destructor, linkToDeath and unlinkToDeath each bind d to driver() and then use it only for d.lock. isBinderAlive already writes driver().lock directly in the guard, so I use that form in the other three as well. driver() returns a reference, so the guard locks the same mutex, at the same point in each function, and holds it for the same scope.

For the death rule I add a function local to this source file, isNodeDead, which takes a const Node&. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the rule in this form. Node is a struct with public members, so a free function can read it. The link removal becomes eraseLinks beside it, and a comment says that the caller holds the driver lock, because neither function takes it.

I deliberately leave localGone out of isNodeDead. Today linkToDeath and unlinkToDeath do not look at localGone, and only isBinderAlive does. Take a node with dead false, owner->dead false and localGone true: isBinderAlive returns false, while linkToDeath passes its dead check and can still add a link. If the shared function included localGone, linkToDeath would return DEAD_OBJECT for that node, which is a change in behaviour. With dead false, owner->dead true and localGone false, isBinderAlive returns false and both link functions return DEAD_OBJECT, before and after this work.

In eraseLinks I use std::remove_if followed by erase on the vector. Suppose the links belong to proxies P, Q, P in that order and P is being destroyed. The present loop erases index 0, steps over Q, erases the last one and leaves only Q. The new form also leaves only Q, and when several links survive they keep their relative order, because std::remove_if is stable for the kept elements. The links hold weak references that can be moved, so shifting them is safe, and it still happens under the driver lock. An empty vector, or one without a match, is left as it is.

unlinkToDeath must not use eraseLinks, because it removes only the first link that matches the proxy, the recipient and the cookie. std::find_if expresses that directly. If one recipient is linked twice through the same proxy with the same cookie, the first unlink returns OK and leaves one link, the second returns OK and leaves none, and the third returns NAME_NOT_FOUND. The present loop gives the same three results. The copy into outRecipient still has to come before links.erase(it), since the iterator no longer refers to that link afterwards, and I keep that order.

In linkToDeath there are two consecutive returns of DEAD_OBJECT, one for the dead node or owner and one for a proxy whose own process is gone. The comment above them already describes both as one rule, so I lock mProcess first and test both in one condition. The only difference is that the weak pointer is now also locked when the node is dead. That has no visible effect, because the driver never frees its simulated processes and the temporary reference is therefore not the last one. The null recipient check stays ahead of the lock, so a null recipient on a dead node still gives BAD_VALUE.

In the destructor I leave the count and the move of mNode->hold into released alone. That step is not repeated in the other functions, and its position matters: the local binder's destructor takes the same lock, so the reference has to leave the locked block before it is released. The links are still erased after that step and before the handle table is looked up.

Existing tests should pass without adjustment. A useful test would link the same recipient and cookie twice, then check OK, OK and NAME_NOT_FOUND from three unlink calls. Another would kill the owning process and check that linkToDeath and unlinkToDeath give DEAD_OBJECT and that isBinderAlive is false. A third would use proxies of one node in two processes, destroy one proxy, kill the owner, and check that the recipient linked through the surviving proxy is still told once. The new code needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Proxies of binders owned by other simulated processes.
 #include <hwbinder/BpHwBinder.h>
+
+#include <algorithm>
 
 #include "sim_internal.h"
 
@@ -8,6 +10,24 @@
 
 using hostplatform::sim::driver;
 using hostplatform::sim::Node;
+
+namespace {
+
+// Both helpers expect the caller to hold the driver lock.
+
+// True once the node is marked dead or its owner process has died. A local binder that was
+// destroyed while its process lives on (localGone) does not count here.
+bool isNodeDead(const Node& node) { return node.dead || node.owner->dead; }
+
+// Erases every death link of `node` that was made through `proxy`.
+void eraseLinks(Node& node, const BpHwBinder* proxy) {
+    auto& links = node.links;
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [proxy](const Node::Link& link) { return link.proxy == proxy; }),
+                links.end());
+}
+
+}  // namespace
 
 // The process is held weakly: lock() later tells whether the proxy's process still exists.
 BpHwBinder::BpHwBinder(std::shared_ptr<Node> node, std::shared_ptr<hostplatform::sim::Process> process)
@@ -18,15 +38,11 @@
     // removes its death links and removes it from its process's handle table.
     sp<BHwBinder> released;
     {
-        auto& d = driver();
-        std::lock_guard<std::mutex> guard(d.lock);
+        std::lock_guard<std::mutex> guard(driver().lock);
         // When the last proxy goes, the node's strong hold on the local binder is moved out
         // instead of being released here. BHwBinder's destructor takes this same lock.
         if (mNode->remoteRefs > 0 && --mNode->remoteRefs == 0) released = std::move(mNode->hold);
-        auto& links = mNode->links;
-        for (auto it = links.begin(); it != links.end();) {
-            it = it->proxy == this ? links.erase(it) : it + 1;
-        }
+        eraseLinks(*mNode, this);
         if (auto p = mProcess.lock()) {
             auto h = p->handles.find(mNode->id);
             // Erases the handle entry only if it still names this proxy, since another proxy for
@@ -44,12 +60,10 @@
 
 status_t BpHwBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie, uint32_t) {
     if (recipient == nullptr) return BAD_VALUE;
-    auto& d = driver();
-    std::lock_guard<std::mutex> guard(d.lock);
+    std::lock_guard<std::mutex> guard(driver().lock);
     // A dead node or owner, or a proxy whose process is gone, cannot gain death links.
-    if (mNode->dead || mNode->owner->dead) return DEAD_OBJECT;
     auto p = mProcess.lock();
-    if (!p) return DEAD_OBJECT;
+    if (isNodeDead(*mNode) || !p) return DEAD_OBJECT;
     // The proxy field lets unlinkToDeath and the destructor find the links made through this
     // proxy.
     mNode->links.push_back(Node::Link{recipient, cookie, p.get(), this, wp<IBinder>(this)});
@@ -58,20 +72,17 @@
 
 status_t BpHwBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t,
                                    wp<DeathRecipient>* outRecipient) {
-    auto& d = driver();
-    std::lock_guard<std::mutex> guard(d.lock);
-    if (mNode->dead || mNode->owner->dead) return DEAD_OBJECT;
+    std::lock_guard<std::mutex> guard(driver().lock);
+    if (isNodeDead(*mNode)) return DEAD_OBJECT;
     auto& links = mNode->links;
-    for (auto it = links.begin(); it != links.end(); ++it) {
-        // Removes only the first link matching this proxy, recipient and cookie. If no link
-        // matches, the result is NAME_NOT_FOUND.
-        if (it->proxy == this && it->recipient == recipient && it->cookie == cookie) {
-            if (outRecipient) *outRecipient = it->recipient;
-            links.erase(it);
-            return OK;
-        }
-    }
-    return NAME_NOT_FOUND;
+    // Removes only the first link matching this proxy, recipient and cookie.
+    auto it = std::find_if(links.begin(), links.end(), [&](const Node::Link& link) {
+        return link.proxy == this && link.recipient == recipient && link.cookie == cookie;
+    });
+    if (it == links.end()) return NAME_NOT_FOUND;
+    if (outRecipient) *outRecipient = it->recipient;
+    links.erase(it);
+    return OK;
 }
 
 void BpHwBinder::attachObject(const void* objectID, void* object, void* cleanupCookie,
@@ -87,7 +98,7 @@
     std::lock_guard<std::mutex> guard(driver().lock);
     // The node counts as alive only while the node, its owner process and its local binder all
     // still exist.
-    return !mNode->dead && !mNode->owner->dead && !mNode->localGone;
+    return !isNodeDead(*mNode) && !mNode->localGone;
 }
 
 uint64_t BpHwBinder::nodeId() const { return mNode->id; }
